Four checks in the About dialog tests can pass without proving what they claim. The main window counts as not blocked because it is still enabled, but Qt never disables a window behind a modal dialog. Return is handed straight to the link, whether or not the link took focus. The second-opening test never notices whether the open window is raised. The reopening test would accept a closed window that is already destroyed. Each of these tests should fail when its own claim is broken, so that a regression shows up. The dialog itself must not change.

I start from what each of these four checks would do if the behaviour it describes were broken. In all four the answer is that it could still pass. The dialog probably behaves correctly today, so the fault is in the tests.

The first is the check on the main window. Its comment says a modal dialog would have disabled the main window, and it asserts mainWindow.isEnabled(). That is not how Qt works: a modal dialog blocks input to other windows, but it does not clear their enabled state. With a window-modal or application-modal About dialog, isEnabled() still returns true. The assertion therefore says nothing about modality, and its comment misleads the next reader.

The useful questions are what modality the dialog has and whether the application considers any modal window active. I assert windowModality() against Qt::NonModal, and I assert that QApplication::activeModalWidget() is null. The second answer only means something while the dialog is showing, so I check isVisible() first. The isEnabled() assertion stays, because it still catches code that disables the parent explicitly, but its comment has to say that. Calling QApplication directly also justifies including its header here.

The second is the keyboard branch of the link test. The comment says the label needs focus before Return can reach it, yet QTest::keyClick(link, Qt::Key_Return) delivers the key to whatever widget it is given. If setFocus() had no effect, for example because the label was disabled or redirected its focus elsewhere, this call would still target the label. The focus step is never verified.

I want the key to go to the widget that the dialog regards as focused. After setFocus(), I compare about.focusWidget() with link and then send Return to about.focusWidget(). I prefer focusWidget() on the dialog to hasFocus() on the label, because hasFocus() also depends on the window being active, and a window manager or a headless platform may not grant that in time. I do not assert that Tab can reach the label, since that depends on its focus policy, which would have to be checked in the dialog's own code first.

The third is the second opening. The test is about raising the same window, but returning the same pointer and finding one About child says nothing about stacking order. Suppose showAbout simply returned the existing window. Then second equals first, the child count is 1, and both comparisons pass while the window may stay buried behind others. Reading the real stacking order from the platform is unreliable, so I look for something Qt guarantees instead. QWidget::raise() on a top-level window sends that widget a ZOrderChange event synchronously, on every platform.

A small event filter that counts those events is enough. I install it after the first opening, so a raise during that opening cannot satisfy the check. In the failing example above, the count stays 0 and the test fails. When showAbout calls raise() once on the open window, the count is 1 and it passes. I require more than zero and not exactly one, because raising twice is harmless and the test should not forbid it. The filter passes every event on, so it does not affect the dialog. It is declared after the main window, so it is destroyed first, and Qt drops a destroyed filter by itself. This relies on showAbout probably using raise(), which is what the test's name promises.

The fourth is the comparison of second with first after the close. Both are QPointer objects, and a QPointer becomes null when its object is destroyed. If closing destroyed the window on the spot, first would be null and second would hold a valid address, so second != first would pass. The situation in the comment above it, opening again before the closed window is gone, would never have been exercised. Even a showAbout that hands out a window pending deletion would slip through.

So I assert that first is not null, and also that it is not visible, directly before the comparison. With deferred deletion, first still points at the hidden old window, and the comparison then sets two live windows side by side. With immediate destruction, the null check fails and names the real cause. Placing these checks after the second opening is stronger than placing them just after the close, because it shows that both windows exist at the moment they are compared. The deferred deletion still happens only when sendPostedEvents runs afterwards.

I considered simulating real input, such as clicking the main window behind the dialog. Synthetic widget events in QTest do not go through the same modal blocking as platform input, so that would replace one empty check with another. Asking Qt for its own state is simpler and deterministic. The comparisons already in these tests all stay, and the new ones only narrow what can pass.

@@ -6,10 +6,32 @@
  */
 #include "shell/aboutfrm.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 
 using namespace tessary;
+
+// Counts how often a window is raised. QWidget::raise() sends the widget a ZOrderChange event
+// before it returns, on every platform, whereas the real stacking order cannot be read back.
+class RaiseCounter : public QObject {
+public:
+    explicit RaiseCounter(QWidget *window) { window->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ZOrderChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class TestAboutFrm : public QObject {
     Q_OBJECT
@@ -57,8 +79,13 @@
     QVERIFY(!about->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!about->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!about->windowIcon().isNull());
-    // A modal dialog would have disabled the main window; it stays enabled here.
-    QVERIFY(mainWindow.isEnabled()); // modeless: the main window goes on working
+    // Qt blocks input behind a modal dialog without disabling the blocked window, so modality has
+    // to be asked of the dialog and of the application, while the dialog is showing.
+    QVERIFY(about->isVisible());
+    QCOMPARE(about->windowModality(), Qt::NonModal);
+    QVERIFY(!QApplication::activeModalWidget()); // modeless: the main window goes on working
+    // Nor may the dialog disable its parent explicitly.
+    QVERIFY(mainWindow.isEnabled());
 }
 
 void TestAboutFrm::linksOpenTheWebSiteAndTheSupportMailbox_data()
@@ -88,9 +115,11 @@
     auto *link = about.findChild<LinkLabel *>(label);
     QVERIFY(link);
     if (byKeyboard) {
-        // The label needs keyboard focus before Return can reach it.
+        // keyClick delivers to any widget it is given, focused or not. Sending the key to the
+        // dialog's focus widget makes the test depend on the label really taking the focus.
         link->setFocus();
-        QTest::keyClick(link, Qt::Key_Return);
+        QVERIFY(about.focusWidget() == link);
+        QTest::keyClick(about.focusWidget(), Qt::Key_Return);
     } else {
         QTest::mouseClick(link, Qt::LeftButton);
     }
@@ -116,7 +145,12 @@
     QWidget mainWindow;
     mainWindow.show();
     AboutFrm *first = AboutFrm::showAbout(&mainWindow);
+    QVERIFY(first);
+    // Counting starts after the first opening, so only a raise by the second one is seen.
+    RaiseCounter raises(first);
     AboutFrm *second = AboutFrm::showAbout(&mainWindow);
+    // Without a raise the open window could stay hidden behind others.
+    QVERIFY(raises.count() > 0);
     // Both calls return the same pointer, and the parent has only one About child.
     QCOMPARE(second, first);
     QCOMPARE(mainWindow.findChildren<AboutFrm *>().size(), 1);
@@ -134,6 +168,10 @@
     // Opened again before the closed one is gone: a fresh window, never the
     // one about to be deleted.
     QPointer<AboutFrm> second = AboutFrm::showAbout(&mainWindow);
+    // A QPointer that has already turned null would differ from second as well, so the comparison
+    // means something only while the closed window still exists.
+    QVERIFY(!first.isNull());
+    QVERIFY(!first->isVisible());
     QVERIFY(second != first);
     // Runs the pending deletions now, so the first window is destroyed and its QPointer turns
     // null.
